The backup advice works out in three separate checks whether an entry is reachable, offline or checked. Each check tests the availability on its own and repeats the fallback for entries without one. A state such as inaccessible, which is checked but neither reachable nor offline, is named nowhere, and a newly added availability would slip into that group unnoticed. Please rewrite this part so that each entry's standing is decided once, with an explicit decision for every availability, and the rules that depend on reachability share that decision. The resulting hints, their priorities and their order must stay exactly as they are.

The reachability logic rests on three predicates, `isReachable`, `isOffline` and `isChecked`. Each one looks at `availability` separately, and each one has its own answer for an entry that has no availability. They are meant to describe one fact about an entry, yet nothing in the code ties them together. Whoever wants to know how `incomplete` is treated has to read all three and combine the answers.

The combined answer is a four-way split. `available`, `running` and `preparing` are reachable, `offline` is offline, and `notChecked` is left out of the checked total. The remaining values, `notPresent`, `inaccessible` and `incomplete`, count as checked but are neither reachable nor offline. That last group matters to the result, because it turns "allOffline" into "someOffline", but it exists only as what is left when two predicates say no and the third says yes.

This is also where the code is fragile. If `BackupAvailability` gains a value, the comparisons still compile and quietly put it into that leftover group. This may be right or wrong, but nobody is asked. The comment beside the enumeration says that a new value needs a decision wherever the advice rules tell values apart, so the code should make that decision hard to miss.

I therefore want one function, `reachOf`, that maps an entry to exactly one value of a small enumeration `Reach`: `reachable`, `offline`, `unclear` or `unchecked`. The `unclear` value gives the leftover group a name. Inside the function, a `switch` lists all eight availabilities and has no `default` label, so a compiler with the usual switch warning can point at a value without a decision. Whether the build enables that warning still has to be checked, but even without it the complete list is easier to review than three partial ones.

The fallback for a missing availability then appears only once. With `isConnected` true the entry is `reachable`, otherwise it is `offline`. This agrees with the present predicates, where such an entry is always exactly one of the two and always counts as checked. After the `switch` I still need a return for control flow, and I choose `unclear`, because a value outside the list is treated today as checked but neither reachable nor offline.

A smaller step would be to keep the three predicates and merely define `isChecked` through the others. That does not work well, since checked is not the union of reachable and offline: the leftover group would still need its own comparison. Another option is to keep the predicates as thin wrappers around `reachOf`, but the tally would then classify every entry three times and invite the same split view again. Using `Reach` directly is shorter and clearer.

The tally moves into `countReach`, which fills a `ReachCounts` with the numbers of reachable, offline and unclear entries. I leave the unchecked entries uncounted, because neither the reachability rule nor the multiple-targets rule asks for their number. The checked total also disappears as a separate counter, since it is simply the sum of the three numbers that remain.

That allows a plainer condition for rule 3. Today it tests `checked > 0 && reachable == 0 && offline == checked`. As checked equals reachable plus offline plus unclear, this is the same as having at least one offline entry, no reachable one and no unclear one. `reachabilityHint` first returns nothing when no entry is offline, then returns the critical "allOffline" when the reachable and unclear counts are both zero, and otherwise the warning "someOffline".

Take two entries that are `offline` and one that is `notChecked`. The present loop ends with `reachable` 0, `offline` 2 and `checked` 2, so the first branch adds "allOffline". Under the rewrite the counts are 0 reachable, 2 offline and 0 unclear, and `reachabilityHint` returns "allOffline" as well. If an `inaccessible` entry joins them, `checked` becomes 3 today while `offline` stays 2, so the warning "someOffline" follows. In the new counts the unclear number is 1, which rules out "allOffline" and gives the same warning.

The edges need the same care. If every entry is `notChecked`, `checked` is 0 today and `offline` is 0, so neither branch applies; the new function returns nothing at its first test. A single `inaccessible` entry gives `checked` 1 and `offline` 0, which also produces no reachability hint, and the offline count of 0 leads to the same silence. A single entry without an availability and with `isConnected` false gives "allOffline" in both forms.

Two further rules use the same decision. The same-volume rule skips an entry that is not reachable before it asks for the key of its destination, and that order has to stay, because the key reader can be supplied from outside and may be costly. Only the condition changes, to a comparison of `reachOf(e)` with `Reach::reachable`. The multiple-targets rule reads the reachable count from the shared tally and keeps its threshold of two.

Reachability keeps its place among the rules. The hint is still appended after "tmDisabled" and before the age of the newest backup is judged, so the stable sort receives the same sequence as before. This is important for hints of equal priority, where the order of insertion decides what comes first. The signature of `hints` does not change either, so its call in the application services compiles as it is.

I deliberately leave the other rules where they are. Moving all of them into functions would make `hints` shorter, but it would spread the work over rules that have nothing to do with reachability and make it harder to confirm that the results are equal. The three rules that share this decision form a complete unit. The file's opening comment speaks of small predicates at the top, so it has to describe the single classification instead.

A test should pin down each availability on its own, together with the two cases without one, and check the resulting reachability hint or its absence. The mixtures above belong there too: two offline entries with one unchecked, and the same list with an inaccessible entry added. Two reachable entries should still give "multipleTargets". Comparisons should use the priority and the keys rather than whole hints, since every hint carries a fresh id.

@@ -2,8 +2,8 @@
  * Turns the results of one backup analysis into a sorted list of hints. If the check ran without a
  * Time Machine error and found nothing, a single critical hint is the whole answer. Otherwise
  * numbered rules run one after another, each adding at most one hint, and a final stable sort puts
- * the most urgent first. The small predicates at the top decide what counts as reachable, offline
- * or checked, and several rules share their outcome.
+ * the most urgent first. One classification at the top decides whether an entry counts as
+ * reachable, offline, unclear or unchecked, and the rules that depend on it share its outcome.
  */
 #include "analysis/backups/BackupRecommendationEngine.h"
 
@@ -30,32 +30,69 @@
     return h;
 }
 
-bool isReachable(const BackupEntry& e)
-{
-    // Entries without an availability are judged by isConnected alone, here and in isOffline, so
-    // such an entry is always exactly one of the two.
+// Where one entry stands for the rules about reachability; every entry has exactly one of these
+// values. "unclear" is an entry that was checked but is neither reachable nor offline.
+enum class Reach { reachable, offline, unclear, unchecked };
+
+Reach reachOf(const BackupEntry& e)
+{
+    // Entries without an availability are judged by isConnected alone, so such an entry is always
+    // reachable or offline and never unchecked.
     if (!e.availability)
-        return e.isConnected;
-    return *e.availability == BackupAvailability::available || *e.availability == BackupAvailability::running
-           || *e.availability == BackupAvailability::preparing;
-}
-
-bool isOffline(const BackupEntry& e)
-{
-    if (!e.availability)
-        return !e.isConnected;
-    return *e.availability == BackupAvailability::offline;
-}
-
-bool isChecked(const BackupEntry& e)
-{
-    // An entry without an availability counts as checked, because isConnected already places it.
-    return !e.availability || *e.availability != BackupAvailability::notChecked;
+        return e.isConnected ? Reach::reachable : Reach::offline;
+    // There is no default label, so that the compiler can warn about an availability that has no
+    // decision here yet.
+    switch (*e.availability) {
+    case BackupAvailability::available:
+    case BackupAvailability::running:
+    case BackupAvailability::preparing: return Reach::reachable;
+    case BackupAvailability::offline: return Reach::offline;
+    case BackupAvailability::notPresent:
+    case BackupAvailability::inaccessible:
+    case BackupAvailability::incomplete: return Reach::unclear;
+    case BackupAvailability::notChecked: return Reach::unchecked;
+    }
+    return Reach::unclear;
+}
+
+// How the checked entries are spread; the three numbers add up to all of them. Unchecked entries
+// are not counted, because no rule asks for their number.
+struct ReachCounts {
+    size_t reachable = 0;
+    size_t offline = 0;
+    size_t unclear = 0;
+};
+
+ReachCounts countReach(const std::vector<BackupEntry>& entries)
+{
+    ReachCounts counts;
+    for (const auto& e : entries) {
+        switch (reachOf(e)) {
+        case Reach::reachable: ++counts.reachable; break;
+        case Reach::offline: ++counts.offline; break;
+        case Reach::unclear: ++counts.unclear; break;
+        case Reach::unchecked: break;
+        }
+    }
+    return counts;
 }
 
 QString pathOf(const QUrl& url)
 {
     return url.isLocalFile() ? url.toLocalFile() : url.path();
+}
+
+// At most one hint about offline backups; none when no entry is offline.
+std::optional<BackupHint> reachabilityHint(const ReachCounts& counts)
+{
+    if (counts.offline == 0)
+        return std::nullopt;
+    // Unchecked entries do not soften the result: two offline and one notChecked give offline 2
+    // and nothing else, so "allOffline". With an inaccessible entry added, unclear is 1 and the
+    // result is only "someOffline".
+    if (counts.reachable == 0 && counts.unclear == 0)
+        return hint(BackupHintPriority::critical, "allOffline", true);
+    return hint(BackupHintPriority::warning, "someOffline", true);
 }
 
 } // namespace
@@ -99,19 +136,9 @@
     if (timeMachineChecked && autoBackupEnabled == false)
         out.push_back(hint(P::warning, "tmDisabled", true));
     // 3: reachability
-    size_t reachable = 0, offline = 0, checked = 0;
-    for (const auto& e : entries) {
-        reachable += isReachable(e) ? 1 : 0;
-        offline += isOffline(e) ? 1 : 0;
-        checked += isChecked(e) ? 1 : 0;
-    }
-    // Unchecked entries do not soften the result: two offline and one notChecked give checked 2
-    // and offline 2, so "allOffline". With an inaccessible entry added, checked is 3 and the
-    // result is only "someOffline".
-    if (checked > 0 && reachable == 0 && offline == checked)
-        out.push_back(hint(P::critical, "allOffline", true));
-    else if (offline > 0)
-        out.push_back(hint(P::warning, "someOffline", true));
+    const ReachCounts reach = countReach(entries);
+    if (const auto h = reachabilityHint(reach))
+        out.push_back(*h);
     // 4: age of the newest backup
     std::optional<Date> newest;
     for (const auto& e : entries)
@@ -147,7 +174,7 @@
         if (rootKey) {
             for (const auto& e : entries) {
                 // Sorted out before its volume key is asked for.
-                if (!isReachable(e) || !e.destinationURL)
+                if (reachOf(e) != Reach::reachable || !e.destinationURL)
                     continue;
                 const auto key = keyOf(pathOf(*e.destinationURL));
                 if (key && *key == *rootKey) {
@@ -177,7 +204,7 @@
     if (snapshots > kSnapshotHighCount)
         out.push_back(hint(P::recommendation, "snapshotHigh", true));
     // 11
-    if (reachable >= 2)
+    if (reach.reachable >= 2)
         out.push_back(hint(P::information, "multipleTargets", false));
 
     // Stability keeps the rule order within one priority: "fdaError" stays ahead of "someOffline",
